The main window tests for the MA dialog and the Start Time dialog each search for the OK button with their own loop. The Start Time loop passes silently over a missing button. Both should find it the shared way, and a missing button should fail right there.

Both places need the OK button of a dialog that is already open, and both spell out a loop over `findChildren<QPushButton *>()`. The MA loop walks the push buttons of the whole main window, compares the title of each "OK" button's window with "MA", and keeps the last match. The Start Time loop clicks whatever reads "OK" under `startTime` and does not record whether it clicked anything. `testsupport::childWithText` already does this lookup for a given form: it returns the first widget with the text, or `nullptr`.

For the MA dialog I start from `field`, which is already known to be non-null, and take `field->window()` as the form. Searching from there makes the title comparison per button unnecessary. I still want the title checked, so I assert once that this window is titled "MA". That also turns the assumption in the comment above, that the first line edit is the MA dialog's field, into a check. I could wrap the old loop in a new helper in this file, but that would duplicate a function the test support already offers.

The two versions also differ when a dialog holds more than one OK button: the MA loop takes the last and the Start Time loop clicks them all, whereas the helper takes the first. These dialogs probably have one OK button each, so the same button is clicked. If the first line edit belonged to another dialog, the present code would carry on and fail later at the check after "257". With the title assertion the test stops before it types anything.

Suppose the Start Time button read "Start" instead of "OK". Today the loop clicks nothing, and the first sign is that `lblPreviewStep` is not visible, which points at step mode and not at the button. With the helper, `ok` is `nullptr` and `ASSERT_NE` stops the test at the cause. With the button reading "OK", it is clicked and the step mode checks run as they do now. The existing checks on the range and on step mode already pin down the rest, so no further case is needed.

@@ -67,12 +67,11 @@
     tracker.engine().enterMeanAnomaly();
     auto *field = window->findChild<QLineEdit *>();
     ASSERT_NE(field, nullptr);
-    QPushButton *ok = nullptr;
-    // OK buttons of other dialogs are skipped by requiring the MA window title; when several
-    // match, the last one found is kept.
-    for (QPushButton *b : window->findChildren<QPushButton *>())
-        if (b->text() == "OK" && b->window()->windowTitle() == "MA")
-            ok = b;
+    // The OK button is looked up in the field's own window, so that of another dialog cannot be
+    // taken for it.
+    QWidget *dialog = field->window();
+    ASSERT_EQ(dialog->windowTitle(), "MA");
+    auto *ok = testsupport::childWithText<QPushButton>(*dialog, "OK");
     ASSERT_NE(ok, nullptr);
     // 257 is one above the top of the 0..256 range, so OK must turn disabled as the text changes.
     field->setText("257");
@@ -118,9 +117,9 @@
     EXPECT_EQ(startTime->windowTitle(), "Start Time (U)");
     // Accepting the start time puts the window into step mode, which the label checks below rely
     // on.
-    for (QPushButton *b : startTime->findChildren<QPushButton *>())
-        if (b->text() == "OK")
-            b->click();
+    auto *ok = testsupport::childWithText<QPushButton>(*startTime, "OK");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
 
     EXPECT_TRUE(named<QLabel>("lblPreviewStep")->isVisible());
     // In step mode the rotor label is hidden and the UTC label is disabled, while the step label
